The note saving tests do not check that the content hash a save answers can serve the next autosave. An editor that keeps typing sends that hash back, so a wrong one would turn the user's own next save into a conflict. Please cover saves that follow on from the answered page: after a forced overwrite, after a draft is written back for a file that went, across the cases that keep the file as the user wrote it, and after done dates are stamped. Where the text has changed, an autosave still holding an earlier hash should be refused.

An editor does not save once. It saves, takes the NotePage it gets back, and sends the next autosave with that page's contentHash as expectedHash. The tests here look closely at the file after a save, but they do not follow the answer's hash into the next save. In ConflictsAndOverwrite the page answered by the forced save is checked for success and dropped. In the table of notes kept as the user wrote them, saved is compared on path, id, title and tags, but not on its hash.

The fixture's save helper also hides the question. When expectedHash is empty, it fills it with sha256_hex of the file as it is on disk at that moment. That suits tests about something else, but a second save made that way always carries a fresh hash, whatever the previous answer said. A regression where save_note_source answers the hash of the text before the write would get past these checks, and the user would see it as a conflict with their own typing.

Take the forced save of "forced" into a.md. The file becomes the front matter, a blank line and "forced". Under the present lines, an answer carrying the hash of the earlier text, whose body was "old\n", would still pass, because only the file is compared. Under the new lines the hash must equal sha256_hex of the file now on disk, and a save of "next\n" with overwrite off must go through and leave "next\n" as the body. A further save of "late\n" that still holds the forced answer must fail with "conflict:file changed on disk" and leave "next\n" in place.

I want a small fixture helper that takes a NotePage and a body and sends the page's own id, title, type, tags and hash, with overwrite off. Extending save with another flag is the alternative, but it looks the page up by path and repairs an empty hash, and both of those get in the way here. A separate helper that only repeats what the editor was shown makes the intent plain, and an empty hash in an answer is passed on as it is instead of being filled in.

The draft written back after its file went is worth following because that save needs overwrite and the next one should not. Sending saved.body back with saved.contentHash should keep the page id and the path notes/a.md, and leave the file equal to written. This runs for the managed cases too, where the re-index may put block ids into the file after the save's own write. The answered hash has to be that of the final text, so those cases are the most likely to catch a hash taken too early.

In the table, the follow-up sends c.sent_body again, with "\n" only, as the editor does. For the CRLF note the body "Tall.\nGrey and tall.\n" must again come out as want_file with its "\r\n" endings, and the answered hash must not change. For the renamed Compost note the follow-up must stay at Projects/Garden/leaf-mould.md. I do not compare the hash with the raw bytes in this table, because some of its notes start with a byte-order mark and the contract only speaks of the text as read. Sending the hash back tests what matters without settling that. After each case, a save from the page as first loaded must be refused, since each want_file differs from the file the case starts with.

The root task note is the other place where the text on disk differs from the body sent. "- [x] Pay rent" is stored as "- [x] Pay rent done:2026-01-05", so a hash of the unstamped text would be wrong. The test should pin that the answer's hash is that of the stamped file, and that sending the stamped body back leaves the file alone and does not stamp it twice.

All of this should hold with the program as it stands. The header of save_note_source promises that it answers the reloaded page, that a body sent back unchanged keeps every byte, and that a conflict writes nothing. The existing assertions stay as they are, and only the tests change.

@@ -37,6 +37,12 @@
         if (input.expectedHash.empty()) input.expectedHash = sha256_hex(text(relative));
         return save_note_source(*m_state, std::move(input));
     }
+    // The autosave after `shown`, the page as the editor was last given it: its own title, type,
+    // tags and hash go back with the body, nothing is read from the disk.
+    Result<NotePage> save_next(const NotePage& shown, const std::string& body) {
+        return save_note_source(*m_state, {shown.pageId, shown.title, shown.pageType, shown.tags, body,
+                                           shown.contentHash, false});
+    }
 };
 
 TEST_F(NoteSavingTest, ConflictsAndOverwrite) {
@@ -51,8 +57,18 @@
         EXPECT_EQ(refused.error().message(), "conflict:file changed on disk");
         EXPECT_EQ(text("a.md"), "---\ntitle: A\n---\n\nold\n");
     }
-    ASSERT_OK(save("a.md", {"", "A", std::nullopt, std::nullopt, "forced", sha256_hex("other"), true}));
+    ASSERT_OK_AND_ASSIGN(NotePage forced, save("a.md", {"", "A", std::nullopt, std::nullopt, "forced",
+                                                        sha256_hex("other"), true}));
     EXPECT_EQ(text("a.md"), "---\ntitle: A\n---\n\nforced");
+    // The answer's hash is the file's: the next autosave needs no overwrite, and one that still
+    // holds the answer before the last is refused.
+    EXPECT_EQ(forced.contentHash, sha256_hex(text("a.md")));
+    ASSERT_OK(save_next(forced, "next\n"));
+    EXPECT_EQ(text("a.md"), "---\ntitle: A\n---\n\nnext\n");
+    auto late = save_next(forced, "late\n");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "conflict:file changed on disk");
+    EXPECT_EQ(text("a.md"), "---\ntitle: A\n---\n\nnext\n");
 }
 
 // The user types in a note and its file goes (deleted, or moved elsewhere), before or after the
@@ -107,6 +123,12 @@
         const std::string written = text("notes/a.md");
         if (!c.managed) EXPECT_EQ(written, "---\ntitle: A\n---\n\n" + draft);
         EXPECT_EQ(parse_frontmatter(written).body, saved.body);
+        // The editor goes on from the answer: its next autosave needs no overwrite.
+        ASSERT_OK_AND_ASSIGN(NotePage next, save_next(saved, saved.body));
+        EXPECT_EQ(next.pageId, page_id);
+        EXPECT_EQ(next.filePath, "notes/a.md");
+        EXPECT_EQ(next.contentHash, saved.contentHash);
+        EXPECT_EQ(text("notes/a.md"), written);
         ASSERT_OK_AND_ASSIGN(auto hits, search_blocks_fts(db(), "draft", 10));
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].pageId, page_id);
@@ -260,6 +282,15 @@
         EXPECT_EQ(text(c.want_path), c.want_file);
         EXPECT_EQ(saved.title, c.sent_title);
         EXPECT_EQ(saved.tags, c.tags);
+        // The next autosave goes on from the answer; one from the page as first opened is refused.
+        ASSERT_OK_AND_ASSIGN(NotePage next, save_next(saved, c.sent_body));
+        EXPECT_EQ(next.filePath, c.want_path);
+        EXPECT_EQ(next.contentHash, saved.contentHash);
+        EXPECT_EQ(text(c.want_path), c.want_file);
+        auto late = save_next(loaded, "late words\n");
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().message(), "conflict:file changed on disk");
+        EXPECT_EQ(text(c.want_path), c.want_file);
     }
 }
 
@@ -268,9 +299,14 @@
     write("tasks.md", "---\ntitle: Tasks\n---\n\n");
     write("notes/tasks.md", "---\ntitle: Other\n---\n\n");
     sync();
-    ASSERT_OK(save("tasks.md", {"", "Tasks", std::nullopt, std::nullopt, body, "", false}));
-    EXPECT_EQ(text("tasks.md"), "---\ntitle: Tasks\n---\n\n- [x] Pay rent done:2026-01-05\n- [x] Old done:2026-01-01\n"
-                                "- [ ] Open\n- [X] Capital done:2026-01-05 <!-- id:blk_1 -->\n");
+    ASSERT_OK_AND_ASSIGN(NotePage stamped, save("tasks.md", {"", "Tasks", std::nullopt, std::nullopt, body, "", false}));
+    const std::string written = text("tasks.md");
+    EXPECT_EQ(written, "---\ntitle: Tasks\n---\n\n- [x] Pay rent done:2026-01-05\n- [x] Old done:2026-01-01\n"
+                       "- [ ] Open\n- [X] Capital done:2026-01-05 <!-- id:blk_1 -->\n");
+    // The answer is of the stamped text: sent back, it is no conflict and is not stamped again.
+    EXPECT_EQ(stamped.contentHash, sha256_hex(written));
+    ASSERT_OK(save_next(stamped, stamped.body));
+    EXPECT_EQ(text("tasks.md"), written);
     ASSERT_OK(save("notes/tasks.md", {"", "Other", std::nullopt, std::nullopt, body, "", false}));
     EXPECT_EQ(parse_frontmatter(text("notes/tasks.md")).body, body);
 }
